Reading a profile list stops at the first bad field. Someone who writes these JSON files by hand therefore fixes one value, loads again, and only then learns about the next mistake, even when the mistakes have nothing to do with each other. Loading a broken list should report the independent mistakes together, one per line, each with the file and the field. Fields that depend on a broken value may go unchecked. A very broken file must not produce an endless message. A file with one mistake keeps today's message, a bad list is still refused as a whole, and none of its profiles gets enabled.

Every check in Reader ends in Fail, which is marked [[noreturn]] and throws a FormatException with the file, the field and the reason. The first wrong value therefore ends the whole read. That is right for the result, since a half-read list must not be used, but it is poor for the person who fixes the file. The parsed document is already in memory at that moment, and most of the remaining fields can be judged without the broken one.

Take a file read as low.json with two profiles. The first has "Enabled" set to 1 and "PriorityOffset" set to 120, and the second has "BasePriority" set to 150. Today ReadProfile reads Enabled first, so the message is "low.json: Profiles[0].Enabled: expected true or false" and nothing else. The other two mistakes come out one at a time, over two more loads.

With the new code the same file gives three lines in one exception. The first is the line above. The second is "low.json: Profiles[0].PriorityOffset: expected a whole number from 0 to 99", and the third is "low.json: Profiles[1].BasePriority: 150 names no member". The order is the reading order, so the first line is exactly what a caller gets today. When there is only one mistake, the whole message is the same as today, which matters for anything that compares the text.

One way to do this is to keep Fail throwing and catch the exception once per profile in Read. That is a small change, but it would find only one mistake per profile, and in the example PriorityOffset would still be hidden behind Enabled. Catching around every single field would give the right result, but it would bury the reading code in try blocks. I prefer that a check reports and then returns, so that the normal control flow carries on to the next field.

The reports need a place to live. Reader's methods are all const or static and Reader holds only the file name, so I put the collection into a small class, ProblemList, and let Reader hold a reference to it. The reading methods stay const, Read decides when the collected problems become an exception, and the wording of the combined message is in one place. Making the collection a mutable member of Reader would also work, but it would hide the fact that reading now has a second output.

Once Fail no longer leaves the function, each caller needs something to continue with. For Bool, Int and Enum the natural value is the fallback that they already receive. It never reaches a user, because the list is thrown away as soon as anything was reported. Enum has one subtle point: it calls Int, and when Int has already reported the field, it returns the fallback number. The table lookup then finds that number, because the fallback must have an entry there, so the same field is not reported twice.

Member returns a reference today, and there is nothing to refer to when the member is missing. It becomes a pointer that is null in that case. RequireObject and RequireArray return bool, and I mark them [[nodiscard]] because ignoring the answer is now a real mistake. The existing comments already explain why: find on a non-object finds nothing, and size() is misleading on a value that is not an array. Previously the throw protected the lines below, and now the caller has to.

Some fields cannot be checked once something above them is wrong. Without a known "type" there is no component, so there is no list of parameter names to compare "parameters" with, and Component returns null. An entry that is not an object has no fields at all. In these cases I report the cause and skip what hangs below it, because guessing would produce follow-up errors that vanish when the cause is fixed. Siblings are still read: a bad component does not stop the next component or the condition.

The duplicate check in ReadProfile keeps its place before push_back. A component with a bad parameter is still returned and stored, so a second one of the same class is still recognised as a duplicate. A duplicate is reported and left out of the profile. A null component has to be skipped before the check, since typeid of a dereferenced null pointer would throw std::bad_typeid.

ReadValue throws its own FormatException, and that interface belongs to the parameter classes, so the try block around it stays. The handler now reports the text with the full place in front instead of throwing again. It still catches FormatException and nothing wider, because any other exception is not a statement about the file and should reach the caller as it does now.

Collecting needs a bound. The file may be as large as MaxFileBytes, which is 1 MiB, and an array of plain numbers under "Profiles" would give one problem for every two bytes or so. A message with hundreds of thousands of lines helps nobody and costs a lot of memory. I therefore list the first 20 problems and only count the rest. For 25 profiles that are all the number 0, today's message names Profiles[0] alone. The new one has the lines for Profiles[0] to Profiles[19], followed by "low.json: 5 more not listed".

The call to OnEnable needs a decision as well. Today ReadProfile calls it at its end, so the first profile is enabled even when the second one then fails the list. If I left it there, it would also run on profiles that are known to be incomplete. I move it into Read, after the problems have been thrown, so that it runs on finished profiles of an accepted list. This also means that the null entries that ReadProfile returns for a non-object are never dereferenced, because any such entry has been reported and the throw comes first.

Errors before the Reader stage stay immediate. Text that fails CheckJsonText or does not parse yields no document, so there is nothing further to collect. A root that is not an object, a missing "Profiles" and a "Profiles" that is not an array are each reported through the same path, and since nothing else can be read in those cases, each gives a single line as before. Callers still see a FormatException, so code that catches it needs no change.

A test should pin down the three-line example with its exact text and order, and a file with one bad field whose message has no line break. It should also cover a component with an unknown "type" followed by a component with a bad parameter value, where both are named, and a duplicate component next to a bad condition. For the bound, exactly 20 problems must give no closing line and 21 must give "1 more not listed". Finally, a correct file should still give a list whose profiles are all filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON profile list into profile objects and connects them to the profile manager. Read
  * checks the text, parses it and lets Reader build each profile with its components and condition;
- * one bad field fails the whole list. The list it returns is not registered yet. RegisterProfiles
+ * one bad field fails the whole list, with an error that names the other bad fields found as well.
+ * The list it returns is not registered yet. RegisterProfiles
  * and UnregisterProfiles do that, driven by the scene component's OnEnable and OnDisable, and a
  * later Apply on the manager follows the change.
  */
@@ -73,44 +74,91 @@
 // Far above any real profile list; a larger file is refused unread.
 constexpr std::uint64_t MaxFileBytes = 1u << 20;
 
+// Enough to repair a file in one go. Further problems are only counted, since a file within the
+// size limit can still hold hundreds of thousands of them.
+constexpr std::size_t MaxListedProblems = 20;
+
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with one file, in reading order, and turns it into a single exception.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    // A line reads like "low.json: Profiles[0].PriorityOffset: expected a whole number from 0 to
+    // 99".
+    void Add(const std::string& field, const std::string& reason) {
+        ++count_;
+        if (count_ > MaxListedProblems) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += file_ + ": " + field + ": " + reason;
+    }
+
+    // One line per listed problem, so a single problem gives a message without a line break.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > MaxListedProblems) {
+            message += "\n" + file_ + ": " + std::to_string(count_ - MaxListedProblems) + " more not listed";
+        }
+        throw Runtime::FormatException(message);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // Reads values out of parsed JSON for one file. The methods take the place they read from as "at"
 // and extend it on the way down, so an error can name the exact field. An absent optional member
 // gives its fallback, while a present one of the wrong kind, null included, is an error.
+//
+// An error does not stop the reading: it goes to the problem list, and the method returns a
+// placeholder so that the fields after it are checked too. What was read is therefore usable only
+// when the problem list stayed empty.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
-
-    // A message reads like "low.json: Profiles[0].PriorityOffset: expected a whole number from 0
-    // to 99". Since this never returns, callers need no return after it.
-    [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
-        throw Runtime::FormatException(file_ + ": " + field + ": " + reason);
-    }
-
-    // The result refers into the parsed document, so it is valid only as long as that document.
-    const Json& Member(const Json& object, const char* name, const std::string& at) const {
+    explicit Reader(ProblemList& problems) : problems_(problems) {}
+
+    // Returns to the caller, which has to skip whatever depends on the bad field.
+    void Report(const std::string& field, const std::string& reason) const { problems_.Add(field, reason); }
+
+    // Null when the member is missing, which is reported here. The result points into the parsed
+    // document, so it is valid only as long as that document.
+    const Json* Member(const Json& object, const char* name, const std::string& at) const {
         const auto found = object.find(name);
         if (found == object.end()) {
-            Fail(at + "." + name, "missing");
-        }
-        return *found;
+            Report(at + "." + name, "missing");
+            return nullptr;
+        }
+        return &*found;
     }
 
     // Must come before the lookups: find on a value that is not an object finds nothing, so a
     // number in place of a profile would pass as a profile with all defaults.
-    void RequireObject(const Json& json, const std::string& at) const {
+    [[nodiscard]] bool RequireObject(const Json& json, const std::string& at) const {
         if (!json.is_object()) {
-            Fail(at, "expected an object");
-        }
+            Report(at, "expected an object");
+            return false;
+        }
+        return true;
     }
     // Needed before looping by size(), since a JSON text reports a size of 1 and an object its
     // member count.
-    void RequireArray(const Json& json, const std::string& at) const {
+    [[nodiscard]] bool RequireArray(const Json& json, const std::string& at) const {
         if (!json.is_array()) {
-            Fail(at, "expected an array");
-        }
+            Report(at, "expected an array");
+            return false;
+        }
+        return true;
     }
 
     bool Bool(const Json& object, const char* name, const bool fallback, const std::string& at) const {
@@ -119,7 +167,8 @@
             return fallback;
         }
         if (!found->is_boolean()) {
-            Fail(at + "." + name, "expected true or false");
+            Report(at + "." + name, "expected true or false");
+            return fallback;
         }
         return found->get<bool>();
     }
@@ -133,7 +182,9 @@
         }
         const std::optional<std::int32_t> value = Runtime::JsonNumberAs<std::int32_t>(*found);
         if (!value || *value < min || *value > max) {
-            Fail(at + "." + name, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            Report(at + "." + name,
+                   "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            return fallback;
         }
         return *value;
     }
@@ -149,47 +200,60 @@
                 return entry.value;
             }
         }
-        Fail(at + "." + name, std::to_string(number) + " names no member");
+        // Not reached for a number that Int has reported: Int then gave the fallback, which the
+        // table holds.
+        Report(at + "." + name, std::to_string(number) + " names no member");
+        return fallback;
     }
 
     // Finds the class by its "type", creates a component and then overwrites only what the file
-    // gives. Parameters that the file does not name keep the values they were created with.
+    // gives. Parameters that the file does not name keep the values they were created with. Gives
+    // null when the class is not known, since the parameters cannot be checked without it.
     std::shared_ptr<ProfileComponent> Component(const Json& json, const std::string& at) const {
-        RequireObject(json, at);
-        const Json& type = Member(json, "type", at);
-        if (!type.is_string()) {
-            Fail(at + ".type", "expected the component's class name");
+        if (!RequireObject(json, at)) {
+            return nullptr;
+        }
+        const Json* const type = Member(json, "type", at);
+        if (type == nullptr) {
+            return nullptr;
+        }
+        if (!type->is_string()) {
+            Report(at + ".type", "expected the component's class name");
+            return nullptr;
         }
         const Performance::ProfileComponentType* const componentType =
-            Performance::ProfileComponentTypes::FindByName(type.get<std::string>());
+            Performance::ProfileComponentTypes::FindByName(type->get<std::string>());
         if (componentType == nullptr) {
-            Fail(at + ".type", "no profile component class is named \"" + type.get<std::string>() + "\"");
+            Report(at + ".type", "no profile component class is named \"" + type->get<std::string>() + "\"");
+            return nullptr;
         }
         std::shared_ptr<ProfileComponent> component = componentType->create();
         component->Active = Bool(json, "Active", true, at);
         const auto parameters = json.find("parameters");
-        if (parameters == json.end()) {
+        if (parameters == json.end() || !RequireObject(*parameters, at + ".parameters")) {
             return component;
         }
-        RequireObject(*parameters, at + ".parameters");
         for (const auto& [name, entry] : parameters->items()) {
             const std::string where = at + ".parameters." + name;
             Performance::ProfileParameter<>* const parameter = FindParameter(*component, name);
             if (parameter == nullptr) {
-                Fail(where, "the component has no parameter of that name");
-            }
-            RequireObject(entry, where);
+                Report(where, "the component has no parameter of that name");
+                continue;
+            }
+            if (!RequireObject(entry, where)) {
+                continue;
+            }
             // A parameter named in the file without "overrideState" is set to not overridden,
             // whatever it was created with.
             parameter->SetOverrideState(Bool(entry, "overrideState", false, where));
             const auto value = entry.find("value");
             if (value != entry.end()) {
-                // ReadValue knows only the member name, so its error is raised again with the file
-                // and the full place in front.
+                // ReadValue knows only the member name, so its error is reported with the file and
+                // the full place in front.
                 try {
                     parameter->ReadValue(*value, "value");
                 } catch (const Runtime::FormatException& error) {
-                    Fail(where, error.what());
+                    Report(where, error.what());
                 }
             }
         }
@@ -209,47 +273,56 @@
     }
 
     DeviceSpecsComparison Comparison(const Json& json, const std::string& at) const {
-        RequireObject(json, at);
         DeviceSpecsComparison comparison;
+        if (!RequireObject(json, at)) {
+            return comparison;
+        }
         comparison.field = Enum(json, "field", DeviceSpecField::DeviceType, at);
         comparison.comparison = Enum(json, "comparison", DeviceSpecsComparison::Comparison::Equal, at);
         // "value" itself is required, but each of its three members may be absent; the text and
         // the float then keep their initial values and the integer is 0.
-        const Json& value = Member(json, "value", at);
-        RequireObject(value, at + ".value");
-        if (const auto text = value.find("StringValue"); text != value.end()) {
-            if (!text->is_string()) {
-                Fail(at + ".value.StringValue", "expected a text");
-            }
-            comparison.value.StringValue = text->get<std::string>();
-        }
-        comparison.value.IntValue = Int(value, "IntValue", 0, INT32_MIN, INT32_MAX, at + ".value");
-        if (const auto number = value.find("FloatValue"); number != value.end()) {
+        const Json* const value = Member(json, "value", at);
+        if (value == nullptr || !RequireObject(*value, at + ".value")) {
+            return comparison;
+        }
+        if (const auto text = value->find("StringValue"); text != value->end()) {
+            if (text->is_string()) {
+                comparison.value.StringValue = text->get<std::string>();
+            } else {
+                Report(at + ".value.StringValue", "expected a text");
+            }
+        }
+        comparison.value.IntValue = Int(*value, "IntValue", 0, INT32_MIN, INT32_MAX, at + ".value");
+        if (const auto number = value->find("FloatValue"); number != value->end()) {
             const std::optional<float> read = Runtime::JsonNumberAs<float>(*number);
-            if (!read) {
-                Fail(at + ".value.FloatValue", "expected a number in the float range");
-            }
-            comparison.value.FloatValue = *read;
+            if (read) {
+                comparison.value.FloatValue = *read;
+            } else {
+                Report(at + ".value.FloatValue", "expected a number in the float range");
+            }
         }
         return comparison;
     }
 
     ProfileCondition Condition(const Json& json, const std::string& at) const {
-        RequireObject(json, at);
         ProfileCondition condition;
+        if (!RequireObject(json, at)) {
+            return condition;
+        }
         const auto groups = json.find("comparisonsWithOr");
         // Without groups the condition stays as constructed.
-        if (groups == json.end()) {
+        if (groups == json.end() || !RequireArray(*groups, at + ".comparisonsWithOr")) {
             return condition;
         }
-        RequireArray(*groups, at + ".comparisonsWithOr");
         for (std::size_t g = 0; g < groups->size(); ++g) {
             const std::string groupAt = at + ".comparisonsWithOr[" + std::to_string(g) + "]";
             const Json& group = (*groups)[g];
-            RequireObject(group, groupAt);
+            if (!RequireObject(group, groupAt)) {
+                continue;
+            }
             std::vector<DeviceSpecsComparison> comparisons;
-            if (const auto list = group.find("Comparisons"); list != group.end()) {
-                RequireArray(*list, groupAt + ".Comparisons");
+            if (const auto list = group.find("Comparisons");
+                list != group.end() && RequireArray(*list, groupAt + ".Comparisons")) {
                 for (std::size_t c = 0; c < list->size(); ++c) {
                     comparisons.push_back(
                         Comparison((*list)[c], groupAt + ".Comparisons[" + std::to_string(c) + "]"));
@@ -262,31 +335,39 @@
         return condition;
     }
 
-    // Fills the profile in a fixed order: its own fields, the components, the condition, and
-    // OnEnable last.
+    // Fills the profile in a fixed order: its own fields, the components, the condition. Problems
+    // are reported in that order too. The profile is not enabled yet. Gives null when the JSON is
+    // not an object.
     std::shared_ptr<Profile> ReadProfile(const Json& json, const std::string& at) const {
-        RequireObject(json, at);
+        if (!RequireObject(json, at)) {
+            return nullptr;
+        }
         std::string name;
         if (const auto found = json.find("name"); found != json.end()) {
-            if (!found->is_string()) {
-                Fail(at + ".name", "expected a text");
-            }
-            name = found->get<std::string>();
+            if (found->is_string()) {
+                name = found->get<std::string>();
+            } else {
+                Report(at + ".name", "expected a text");
+            }
         }
         auto profile = std::make_shared<Profile>(name);
         profile->Enabled = Bool(json, "Enabled", true, at);
         profile->BasePriority = Enum(json, "BasePriority", Profile::Priorities::BaseConfiguration, at);
         profile->PriorityOffset = Int(json, "PriorityOffset", 0, 0, 99, at);
-        if (const auto components = json.find("components"); components != json.end()) {
-            RequireArray(*components, at + ".components");
+        if (const auto components = json.find("components");
+            components != json.end() && RequireArray(*components, at + ".components")) {
             for (std::size_t i = 0; i < components->size(); ++i) {
                 const std::string componentAt = at + ".components[" + std::to_string(i) + "]";
                 std::shared_ptr<ProfileComponent> component = Component((*components)[i], componentAt);
+                if (component == nullptr) {
+                    continue;
+                }
                 // typeid of the dereferenced pointer gives the actual class, so a profile holds at
                 // most one component of each class read. The check has to precede push_back, or
                 // the component would find itself.
                 if (profile->Has(typeid(*component))) {
-                    Fail(componentAt, "Component already exists in the profile");
+                    Report(componentAt, "Component already exists in the profile");
+                    continue;
                 }
                 profile->components.push_back(std::move(component));
             }
@@ -294,13 +375,11 @@
         if (const auto condition = json.find("condition"); condition != json.end()) {
             profile->condition = Condition(*condition, at + ".condition");
         }
-        // Comes last so that it runs on a completely filled profile.
-        profile->OnEnable();
         return profile;
     }
 
 private:
-    std::string file_;
+    ProblemList& problems_;
 };
 
 }  // namespace
@@ -319,15 +398,24 @@
         // alike.
         throw Runtime::FormatException(file + ": not JSON: " + parseError.what());
     }
-    const Reader reader(file);
-    reader.RequireObject(json, "(root)");
-    const Json& profiles = reader.Member(json, "Profiles", "(root)");
-    reader.RequireArray(profiles, "Profiles");
+    ProblemList problems(file);
+    const Reader reader(problems);
     // The list is named after the file without its extension: "assets/profiles/low.json" gives
     // "low".
     auto list = std::make_shared<ProfileList>(path.stem().string());
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        list->Profiles.push_back(reader.ReadProfile(profiles[i], "Profiles[" + std::to_string(i) + "]"));
+    if (reader.RequireObject(json, "(root)")) {
+        const Json* const profiles = reader.Member(json, "Profiles", "(root)");
+        if (profiles != nullptr && reader.RequireArray(*profiles, "Profiles")) {
+            for (std::size_t i = 0; i < profiles->size(); ++i) {
+                list->Profiles.push_back(reader.ReadProfile((*profiles)[i], "Profiles[" + std::to_string(i) + "]"));
+            }
+        }
+    }
+    // Past this line every profile is present and completely filled; a null or partly read one has
+    // been reported.
+    problems.ThrowIfAny();
+    for (const std::shared_ptr<Profile>& profile : list->Profiles) {
+        profile->OnEnable();
     }
     return list;
 }
